When a pass of the engine benchmark fails, the error text rarely says what happened. A queued failure reads "queued read failed" whether the wait returned an error, the count was short, the buffer index was wrong or another block landed. Refused queueing gives no status, and the allocation failure gives no figures. Direct and synchronous reads do not say where they stopped, or whether the data was wrong. Please make these error texts specific enough to diagnose a failure from one run. What counts as a failure, and what is measured on a good run, should stay as it is.

The benchmark checks every block it reads, but it throws away what it learned when a check fails. In the queued loop, one condition joins four tests: the status of WaitForNext, actual against size, slot against inFlight, and Holds on the buffer. Any of them ends in the same text, "queued read failed". These causes point to very different faults, so whoever sees that text has to add prints and run again.

The other error texts have the same weakness. The queue lambda reduces the HRESULT of QueueRequest to a bool, so "QueueRequest failed" cannot distinguish a misaligned request from a worker thread that did not start. ReadEveryBlock uses its caller's failure text both for a refused read and for a read that succeeded but left the wrong data in the buffer. The allocation check has steadyAllocations and steadyRequestAllocations at hand and prints neither. They also go into counters just below, but the reporter keeps no figure for a repetition that ended in an error, so the error text is the dependable place for them.

I want each text to carry the values that the failing test compared, plus the place in the stream. The byte offset is the natural way to name that place, because all three ways of reading work through the stream block by block and the offset means the same thing for every request size. A small FailAt function appends the offset and calls SkipWithError, so the wording of the offset is the same everywhere. Answer formats a call name with its HRESULT in hexadecimal, which is how those codes are normally looked up. WrongBlock prints the first word found in the buffer next to the word that should be there.

The alternative would be to print to stderr at the point of failure and leave the short texts alone. I prefer SkipWithError, because it ties the text to the benchmark and its arguments, and the figures are interleaved at random, so a loose line on stderr would be hard to assign to one of them. I pass c_str() because a const char* is what the file already hands to SkipWithError.

In the queued loop I split the joined condition into separate tests in the same order: status and count first, then the slot range, then the contents. The order matters, because buffers[slot] and positionOf[slot] may be read only once slot is known to be below inFlight. Status and count share one text, since the engine settles a read that stops short of the source's end as E_FAIL while still handing back its count. The text calls it a count and not bytes read, because a refused positioning leaves the requested length there.

A failed wait may not have filled slot, so positionOf[slot] could name an unrelated block. The engine's one worker performs requests in queue order and WaitForNext returns the oldest finished one, so the request collected at index collected belongs at collected * size. I use that offset for the status, count and slot failures. For wrong contents I use positionOf[slot], because that is the position the Holds check compares against.

For example, take 4096-byte requests where the third collection, with collected equal to 2, returns E_FAIL and a count of 1000. Today the text is "queued read failed". With the new lines it is "WaitForNext answered 0x80004005 with a count of 1000 of 4096 bytes at byte 8192". Similarly, if three allocations happen over 65520 steady requests and two of them have the size of a ReadRequest, today's text is "steady-state queueing allocated". The new one continues with "3 times (2 of ReadRequest size) in 65520 requests".

The diagnostics must not disturb what is measured. Every operator new is counted, and building a std::string may allocate, so strings are built only on a failing path. Inside the loop that path leaves the function immediately, and the allocation text is built after the steady totals have been summed. A successful block goes through the same comparisons as before, with the status held in a local variable.

The queue lambda now reports its own failure, because it has both the status and positionOf[slot]. Its two call sites therefore only return. They still have to return at once: going on to collect after a refused queueing could wait forever, since the wait uses INFINITE. The lambda keeps its bool result, so the condition on next < blocks keeps its shape.

A test of this would need a stream or source that fails on purpose. It should pin down that a failing status, a short count and wrong contents each give a different text, and that the offset is that of the affected block. It should also check that a clean run still reports zero allocations per request. Anything that matches the old error texts exactly would notice the new wording, although "steady-state queueing allocated" and the caller's failure text in ReadEveryBlock remain as prefixes.

@@ -99,6 +99,30 @@
   return word == WordAt(position);
 }
 
+// The texts of failures. They are built on failure only: a string may allocate, and every
+// allocation of a good pass is counted.
+
+// Ends the benchmark with `failure` and the place in the stream where it happened.
+void FailAt(benchmark::State& state, const std::string& failure, int64_t position) {
+  state.SkipWithError((failure + " at byte " + std::to_string(position)).c_str());
+}
+
+std::string Answer(const char* call, HRESULT status) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s answered 0x%08X", call, static_cast<unsigned>(status));
+  return text;
+}
+
+// For a `buffer` that does not hold the block that starts at `position`.
+std::string WrongBlock(const BYTE* buffer, int64_t position) {
+  uint32_t word;
+  std::memcpy(&word, buffer, sizeof(word));
+  char text[80];
+  std::snprintf(text, sizeof(text), "wrong block landed (first word 0x%08X, expected 0x%08X)",
+                static_cast<unsigned>(word), static_cast<unsigned>(WordAt(position)));
+  return text;
+}
+
 struct EngineOverStream {
   EngineOverStream() : engine(&source) { source.SetStream(Stream()); }
   ComStreamSource source;  // declared first: the engine holds its address
@@ -123,8 +147,9 @@
   for (auto _ : state) {
     for (int64_t index = 0; index < blocks; ++index) {
       BYTE* buffer = buffers[static_cast<size_t>(index) % count];
-      if (!read(buffer, index * size, size) || !Holds(buffer, index * size)) {
-        return state.SkipWithError(failure);
+      if (!read(buffer, index * size, size)) return FailAt(state, failure, index * size);
+      if (!Holds(buffer, index * size)) {
+        return FailAt(state, WrongBlock(buffer, index * size), index * size);
       }
     }
   }
@@ -175,12 +200,15 @@
     int64_t next = 0;
     auto queue = [&](size_t slot) {
       positionOf[slot] = next * size;
-      return reader.engine.QueueRequest(next++ * size, static_cast<LONG>(size),
-                                        ReadAlignment::kAligned, buffers[slot], nullptr,
-                                        slot) == S_OK;
+      const HRESULT status =
+          reader.engine.QueueRequest(next++ * size, static_cast<LONG>(size),
+                                     ReadAlignment::kAligned, buffers[slot], nullptr, slot);
+      // Reported here; the callers only have to return.
+      if (status != S_OK) FailAt(state, Answer("QueueRequest", status), positionOf[slot]);
+      return status == S_OK;
     };
     for (size_t slot = 0; slot < static_cast<size_t>(inFlight); ++slot) {
-      if (!queue(slot)) return state.SkipWithError("QueueRequest failed");
+      if (!queue(slot)) return;
     }
     // Steady state from here: one request queued for each one collected.
     const uint64_t allocationsBefore = static_cast<uint64_t>(allocation_hooks::Count());
@@ -191,11 +219,22 @@
       IMediaSample* context = nullptr;
       DWORD_PTR slot = 0;
       LONG actual = 0;
-      if (reader.engine.WaitForNext(INFINITE, &context, &slot, &actual) != S_OK || actual != size ||
-          slot >= static_cast<DWORD_PTR>(inFlight) || !Holds(buffers[slot], positionOf[slot])) {
-        return state.SkipWithError("queued read failed");
-      }
-      if (next < blocks && !queue(slot)) return state.SkipWithError("QueueRequest failed");
+      const HRESULT status = reader.engine.WaitForNext(INFINITE, &context, &slot, &actual);
+      // Requests come back in queue order: without a usable slot, `collected` tells the block.
+      if (status != S_OK || actual != size) {
+        return FailAt(state,
+                      Answer("WaitForNext", status) + " with a count of " +
+                          std::to_string(actual) + " of " + std::to_string(size) + " bytes",
+                      collected * size);
+      }
+      if (slot >= static_cast<DWORD_PTR>(inFlight)) {
+        return FailAt(state, "WaitForNext handed back unknown buffer " + std::to_string(slot),
+                      collected * size);
+      }
+      if (!Holds(buffers[slot], positionOf[slot])) {
+        return FailAt(state, WrongBlock(buffers[slot], positionOf[slot]), positionOf[slot]);
+      }
+      if (next < blocks && !queue(slot)) return;
     }
     steadyRequests += static_cast<uint64_t>(next - queuedBefore);
     steadyAllocations += static_cast<uint64_t>(allocation_hooks::Count()) - allocationsBefore;
@@ -204,7 +243,12 @@
     switches += VoluntarySwitches() - switchesBefore;
   }
   if (steadyAllocations != 0 || steadyRequestAllocations != 0) {
-    state.SkipWithError("steady-state queueing allocated");
+    const std::string failure = "steady-state queueing allocated " +
+                                std::to_string(steadyAllocations) + " times (" +
+                                std::to_string(steadyRequestAllocations) +
+                                " of ReadRequest size) in " + std::to_string(steadyRequests) +
+                                " requests";
+    state.SkipWithError(failure.c_str());
   }
   Finish(state, blocks);
   const double requests = steadyRequests ? static_cast<double>(steadyRequests) : 1.0;
